The relay tests say little about the bodies that visitors get back. The body checks send short ASCII text or one repeated letter, and some compare just the length, so a relay that damaged binary data could pass. The slow-tunnel test is named for a late answer but never sends one.

Please cover binary bodies in both directions, at the body limit, chunked, across loops and over TLS. Also cover answers that arrive late, out of order or in several WebSocket fragments. Existing checks must stay, and the relay itself must not change.

The relay's main promise is that a visitor gets the tunnel's answer and that the tunnel gets the visitor's request, each with the same bytes. The tests hold it to that loosely. The body at the limit is `std::string(1024, 'a')`, the bodies in the three-tunnel test are runs of `'x'`, and both are judged by `body.size()` alone. An echo of the right length with the wrong contents passes both.

This matters because the body does not cross the tunnel as it stands. From the protocol header I know that a message is one JSON object and that a large body can be written in Base64 pieces while the message is sent. An encoding like that goes wrong at particular sizes and byte values, and a string of one letter reaches few of them. Zero bytes, values above 127 and line breaks are the inputs I want to see pass through.

Who gets which body is the second weak spot. In `SlowTunnelGets504AndLateAnswerIsIgnored` the handler returns an empty `Action` for the first call, so that visitor's answer never exists. Later calls are echoed straight away. The 504 is real, but no late answer ever reaches the relay, so half of what the test's name says goes unchecked.

The thousand-request test does compare path and body with the request number, which is good. Its tunnel is served by the harness, though, which probably answers one request after another in the order it reads them. If that is so, a relay that matched answers to visitors by order of arrival and ignored `requestId` would pass as well. Answering in the opposite order on purpose settles the question.

I start with a generator for test bodies, `BinaryBody`. Byte `i` is `(i + i / 256 + seed) % 256`, so the first 256 bytes with seed 0 are the values 0 to 255 in turn. The `i / 256` term makes byte 256 a 1 and not a 0, so neighbouring blocks differ and swapping two of them would show. The seed gives two bodies of equal size different contents. I prefer this to random bytes, because a failure then repeats exactly and the expected body can be built again at the place of the check.

The new binary test does not use the echo handler. With an echo, the request and the answer carry the same bytes, and a fault in one direction is hard to tell from a fault in the other. The handler therefore answers with a body of the request's size but with seed 1, the replies are compared with that, and the requests that `Seen` returns are compared with what the visitor sent. The sizes are 0, 1, 2, 3, 256, 65535, 65536 and 200000. The small ones cover the remainders of Base64's three-byte groups, and 65536 is where a WebSocket payload length no longer fits in 16 bits.

Two cases need control over when an answer leaves, which a served tunnel does not give. For these I register a tunnel, read the requests with `ReadText` and answer by hand. `NextRequest` decodes the request, and `EchoText` encodes the echo. I set `requestId` explicitly in `EchoText`, because handlers in this file return responses without an id, which suggests that the serving loop fills it in. Whether `EchoResponse` already copies the id therefore makes no difference.

In the reversed case five visitors send 1000 bytes each, with seeds 0 to 4. All five requests are read before any answer goes out, and the last one read is answered first. The visitors use separate connections, so their requests may reach the tunnel in any order. The checks depend only on each visitor's own number. With matching by arrival the first visitor would get someone else's path and body, and both checks would fail.

For fragments the harness already offers `SendTextPart`. One answer to a 5000-byte body is sent in three parts, and after the first part the visitor's future must still be pending 100 ms later. That wait cannot fail on a slow machine, since the visitor has no complete answer to receive however long the machine takes. Once the last part is sent, the whole body has to come back.

For the late answer I keep the never-answered first call and make the second call sleep for one second before it echoes. The request time-out there is 300 ms, which leaves 700 ms of slack for a busy machine. The sleep blocks the client loop, but the relay runs on a thread of its own and writes the 504 meanwhile. The late answer then goes out on the same tunnel connection ahead of the third answer, so the relay has to deal with it first. The third visitor must get `/second` and the body `second`, which shows that the late answer was neither delivered to it nor fatal to the tunnel.

Two inputs show the difference. In the three-tunnel test, request 7 sends 7000 letters `x` today, and an echo of 7000 zero bytes would satisfy the size check. With the new body it sends 7000 bytes that begin 7, 8, 9, and the comparison with `calls[i].body` rejects the zero bytes. In the thousand-request test, request 7 sends `body-7` today. It will send `body-7` followed by the seven bytes 7 to 13, among them a line feed and a carriage return.

At the body limit I keep the size check and add the comparison of contents. I also send exactly 1024 bytes chunked. The neighbouring cases try a chunked body of four bytes, so the inclusive edge is untested for a body that announces no length. `maxBody` is documented as the largest request body, with larger ones answered 413, so 1024 bytes have to pass either way.

Over TLS the present test sends `over tls`, which fits in a single record. A record holds at most 16 KiB of plain text, so a body of 100000 bytes needs several, and I send it once with a declared length and once chunked. Running the whole suite a second time over TLS would cover more, but `ClientLoop::Serve` takes no TLS argument, and most of those tests concern behaviour above the transport.

Binary contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 unreadable bytes. Each such check except the one on the 1024-byte body with a declared length prints an index, a path or a size in its place. The comments that describe the `x` bodies, the handler's later calls and what request 7 must get are reworded to match. The sleep calls for `<thread>`, which I include directly, as the file uses it by name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   common::RegisteredPayload a;
   (void)common::DecodePayload(m.payload, a);
   return a;
+}
+
+// `size` bytes that count up through all 256 values, so zero bytes, line breaks and bytes that are
+// no UTF-8 occur. Each block of 256 starts one value later than the block before it, so that
+// neighbouring blocks differ; `seed` gives bodies of equal size different contents.
+std::string BinaryBody(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i + i / 256 + seed) % 256);
+  return bytes;
+}
+
+// The next request sent to a tunnel that is registered but not serving, for tests that decide
+// themselves when and how it is answered. Fails the test when the connection ends first.
+common::RequestPayload NextRequest(ClientLoop& loop, WsTunnel& tunnel) {
+  common::RequestPayload request;
+  const auto text = loop.Run(tunnel.ReadText());
+  EXPECT_TRUE(text) << "the tunnel was closed before a request came";
+  if (!text) return request;
+  EXPECT_TRUE(common::DecodePayload(common::Decode(*text).message.payload, request).Ok());
+  return request;
+}
+
+// The message text that answers `request` with its echo.
+std::string EchoText(const common::RequestPayload& request) {
+  common::ResponsePayload response = EchoResponse(request);
+  response.requestId = request.requestId;
+  const auto text = common::Encode(common::kTypeResponse, response);
+  EXPECT_TRUE(text.Ok());
+  return text.Ok() ? *text : std::string();
 }
 
 // TestConfig accepts both "good-token" and "other-token". The port is picked when the relay
@@ -289,6 +319,84 @@
   EXPECT_NE(seen[0].requestId, seen[1].requestId);
 }
 
+TEST(RelayHttp, BinaryBodiesArriveUnchangedInBothDirections) {
+  RunningRelay relay(TestConfig());
+  ClientLoop loop;
+  // Answers with other bytes than it was sent, so that each direction is checked on its own.
+  ServingTunnel t = loop.Serve(relay.Port(), "app", [](const common::RequestPayload& req) {
+    common::ResponsePayload r;
+    r.statusCode = 200;
+    r.body = common::MakeBody(BinaryBody(req.body->size(), 1));
+    return Action{r};
+  });
+  ASSERT_TRUE(t);
+
+  // 1, 2 and 3 bytes are the ways a Base64 group can be filled, 256 bytes hold each value once, and
+  // from 65536 bytes on a WebSocket payload length no longer fits in 16 bits.
+  std::vector<HttpCall> calls;
+  for (const int size : {0, 1, 2, 3, 256, 65535, 65536, 200000})
+    calls.push_back({.method = "POST", .target = "/" + std::to_string(size), .host = HostFor("app", relay.Port()),
+                     .body = BinaryBody(std::size_t(size))});
+  const std::vector<HttpReply> replies = loop.Run(HttpCalls(relay.Port(), calls));
+  ASSERT_EQ(replies.size(), calls.size());
+  const auto seen = t.Seen();
+  ASSERT_EQ(seen.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& sent = calls[i].body;
+    EXPECT_EQ(replies[i].status, 200u) << calls[i].target;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(replies[i].body == BinaryBody(sent.size(), 1)) << "answer of " << calls[i].target;
+    ASSERT_TRUE(seen[i].body) << calls[i].target;
+    EXPECT_TRUE(*seen[i].body == sent) << "request of " << calls[i].target;
+  }
+}
+
+// Only the request id can tell these answers apart: they come in the opposite order of the
+// requests.
+TEST(RelayHttp, AnswersInReverseOrderReachTheirOwnVisitors) {
+  RunningRelay relay(TestConfig());
+  ClientLoop loop;
+  auto t = loop.Register(relay.Port(), "swap");
+  ASSERT_TRUE(t);
+
+  constexpr int kVisitors = 5;
+  const std::string host = HostFor("swap", relay.Port());
+  std::vector<std::future<HttpReply>> replies;
+  for (int i = 0; i < kVisitors; ++i)
+    replies.push_back(loop.Start(SendHttp(relay.Port(), {.method = "POST", .target = "/n/" + std::to_string(i),
+                                                         .host = host, .body = BinaryBody(1000, std::size_t(i))})));
+  // All requests are read before the first answer goes out, so every visitor is waiting by then.
+  std::vector<common::RequestPayload> held;
+  for (int i = 0; i < kVisitors; ++i) held.push_back(NextRequest(loop, *t));
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ASSERT_TRUE(loop.Run(t->SendText(EchoText(*it))));
+  for (int i = 0; i < kVisitors; ++i) {
+    const HttpReply r = replies[i].get();
+    EXPECT_EQ(r.status, 200u) << i;
+    EXPECT_EQ(r.Header("X-Path"), "/n/" + std::to_string(i));
+    EXPECT_TRUE(r.body == BinaryBody(1000, std::size_t(i))) << i;
+  }
+}
+
+TEST(RelayHttp, AnswerSentInFragmentsReachesTheVisitorWhole) {
+  RunningRelay relay(TestConfig());
+  ClientLoop loop;
+  auto t = loop.Register(relay.Port(), "parts");
+  ASSERT_TRUE(t);
+
+  const std::string body = BinaryBody(5000);
+  auto reply = loop.Start(SendHttp(relay.Port(), {.method = "POST", .host = HostFor("parts", relay.Port()), .body = body}));
+  const std::string text = EchoText(NextRequest(loop, *t));
+  const std::size_t third = text.size() / 3;
+  ASSERT_TRUE(loop.Run(t->SendTextPart(text.substr(0, third), false)));
+  // A part of the message is no answer yet.
+  EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(loop.Run(t->SendTextPart(text.substr(third, third), false)));
+  ASSERT_TRUE(loop.Run(t->SendTextPart(text.substr(2 * third), true)));
+  const HttpReply r = reply.get();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes came back";
+}
+
 TEST(RelayHttp, HeadAndBodylessStatusesCarryNoBody) {
   RunningRelay relay(TestConfig());
   ClientLoop loop;
@@ -360,9 +468,11 @@
 
   // The limit is inclusive: exactly 1024 bytes pass and come back, while 1025 in the next request
   // are refused.
-  const HttpReply atLimit = loop.Run(SendHttp(relay.Port(), {.method = "POST", .host = host, .body = std::string(1024, 'a')}));
+  const std::string full = BinaryBody(1024);
+  const HttpReply atLimit = loop.Run(SendHttp(relay.Port(), {.method = "POST", .host = host, .body = full}));
   EXPECT_EQ(atLimit.status, 200u);
   EXPECT_EQ(atLimit.body.size(), 1024u);
+  EXPECT_TRUE(atLimit.body == full);
   const HttpReply declared = loop.Run(SendHttp(relay.Port(), {.method = "POST", .host = host, .body = std::string(1025, 'a')}));
   EXPECT_EQ(declared.status, 413u);
   // The refused body may still be on its way, and on a connection kept open its bytes would be
@@ -377,6 +487,11 @@
       loop.Run(SendHttp(relay.Port(), {.method = "PUT", .host = host, .body = "tiny", .chunked = true}));
   EXPECT_EQ(smallChunked.status, 200u);
   EXPECT_EQ(smallChunked.body, "tiny");
+  // The limit is inclusive for a body without an announced length, too.
+  const HttpReply fullChunked =
+      loop.Run(SendHttp(relay.Port(), {.method = "POST", .host = host, .body = full, .chunked = true}));
+  EXPECT_EQ(fullChunked.status, 200u);
+  EXPECT_TRUE(fullChunked.body == full) << fullChunked.body.size() << " bytes came back";
 
   // Checks the size of what reached the tunnel, not how many requests did.
   for (const auto& req : t.Seen()) EXPECT_LE(req.body->size(), 1024u);
@@ -389,9 +504,12 @@
   ClientLoop loop;
   std::atomic<int> calls = 0;
   ServingTunnel t = loop.Serve(relay.Port(), "slow", [&](const common::RequestPayload& r) {
-    // An empty Action sends no answer, so the first visitor is left to the request time-out; later
-    // calls are echoed.
-    if (calls++ == 0) return Action{};  // never answered
+    // An empty Action sends no answer, so the first visitor is left to the request time-out. The
+    // second call is echoed long after that time-out, later calls at once. The sleep holds up the
+    // clients' loop only; the relay runs on a thread of its own.
+    const int call = calls++;
+    if (call == 0) return Action{};  // never answered
+    if (call == 1) std::this_thread::sleep_for(1s);
     return Action{EchoResponse(r)};
   });
   ASSERT_TRUE(t);
@@ -402,10 +520,18 @@
   // Shows that the 504 came from waiting and not from an immediate refusal. The bound sits 50 ms
   // under the 300 ms time-out to allow for timer tolerance.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  // The tunnel stays usable.
-  const HttpReply next = loop.Run(SendHttp(relay.Port(), {.target = "/second", .host = host}));
+  // This visitor's answer is sent, but after the relay has given up on it.
+  const HttpReply late =
+      loop.Run(SendHttp(relay.Port(), {.method = "POST", .target = "/late", .host = host, .body = "late"}));
+  EXPECT_EQ(late.status, 504u);
+  EXPECT_NE(late.body, "late");
+  // The tunnel stays usable. The late answer went out on it ahead of this one, and must not be
+  // taken for it.
+  const HttpReply next =
+      loop.Run(SendHttp(relay.Port(), {.method = "POST", .target = "/second", .host = host, .body = "second"}));
   EXPECT_EQ(next.status, 200u);
   EXPECT_EQ(next.Header("X-Path"), "/second");
+  EXPECT_EQ(next.body, "second");
 }
 
 TEST(RelayHttp, TunnelLostMidRequestGives502) {
@@ -433,17 +559,21 @@
   std::vector<std::future<HttpReply>> replies;
   replies.reserve(kRequests);
   const std::string host = HostFor("busy", relay.Port());
+  // The number as text, then as many binary bytes as the number says.
+  const auto bodyOf = [](int i) {
+    return "body-" + std::to_string(i) + BinaryBody(std::size_t(i), std::size_t(i));
+  };
   // Starts the whole batch before waiting for a reply, so that many requests are in flight on the
   // tunnel together.
   for (int i = 0; i < kRequests; ++i)
     replies.push_back(loop.Start(SendHttp(relay.Port(), {.method = "POST", .target = "/n/" + std::to_string(i),
-                                                         .host = host, .body = "body-" + std::to_string(i)})));
+                                                         .host = host, .body = bodyOf(i)})));
   int ok = 0;
   for (int i = 0; i < kRequests; ++i) {
     const HttpReply r = replies[i].get();
     // Path and body both carry the number, so an answer delivered to the wrong visitor counts as a
-    // failure: request 7 must get "/n/7" and "body-7".
-    ok += r.status == 200 && r.Header("X-Path") == "/n/" + std::to_string(i) && r.body == "body-" + std::to_string(i);
+    // failure: request 7 must get "/n/7" and "body-7" with its seven binary bytes.
+    ok += r.status == 200 && r.Header("X-Path") == "/n/" + std::to_string(i) && r.body == bodyOf(i);
   }
   EXPECT_EQ(ok, kRequests);
   // A request sent twice, or answered without reaching the tunnel, would change this count.
@@ -469,10 +599,11 @@
     const std::string name = i % 10 == 9 ? "nobody" : std::vector<std::string>{"one", "two", "three"}[i % 3];
     // A 404 for an announced body would end the connection: the unknown name gets a GET.
     const bool known = name != "nobody";
-    // Bodies grow with the number, from empty at 0 to 28000 bytes at 28, so a mix-up between
-    // exchanges also shows in the size of the echo.
+    // Bodies grow with the number, from empty at 0 to 28000 bytes at 28, and start at a value of
+    // their own, so a mix-up between exchanges also shows in the size and the bytes of the echo.
     calls.push_back({.method = known ? "POST" : "GET", .target = "/" + name + "/" + std::to_string(i),
-                     .host = HostFor(name, relay.Port()), .body = known ? std::string(i * 1000, 'x') : ""});
+                     .host = HostFor(name, relay.Port()),
+                     .body = known ? BinaryBody(std::size_t(i) * 1000, std::size_t(i)) : ""});
     expected.push_back(name);
   }
   calls.push_back({.target = "/healthz", .host = "127.0.0.1"});
@@ -488,6 +619,7 @@
     EXPECT_EQ(replies[i].status, 200u) << i;
     EXPECT_EQ(replies[i].Header("X-Path"), "/" + expected[i] + "/" + std::to_string(i));
     EXPECT_EQ(replies[i].body.size(), std::size_t(i) * 1000) << i;
+    EXPECT_TRUE(replies[i].body == calls[i].body) << i;
   }
   EXPECT_EQ(replies.back().status, 200u);
   EXPECT_NE(replies.back().body.find("\"tunnels\":3"), std::string::npos) << replies.back().body;
@@ -517,6 +649,15 @@
                                                        .body = "over tls", .tls = true}));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "over tls");
+  // A TLS record holds at most 16 KiB, so this body takes several of them each way.
+  const std::string large = BinaryBody(100000);
+  for (const bool chunked : {false, true}) {
+    const HttpReply echo = loop.Run(SendHttp(relay.Port(), {.method = "POST", .target = "/large",
+                                                            .host = HostFor("secure", relay.Port()), .body = large,
+                                                            .chunked = chunked, .tls = true}));
+    EXPECT_EQ(echo.status, 200u) << "chunked: " << chunked;
+    EXPECT_TRUE(echo.body == large) << "chunked: " << chunked << ", " << echo.body.size() << " bytes came back";
+  }
   // Plain HTTP on the TLS port gets nothing.
   EXPECT_EQ(loop.Run(SendHttp(relay.Port(), {.host = HostFor("secure", relay.Port())})).status, 0u);
 }
